When a posted count's adjustments do not match its differences, the failure text gives only how many there are of each. If one item is adjusted by the wrong quantity, the two numbers agree and the text reads as if nothing were wrong. The text should also name the first item that does not match, with the quantity it got and the quantity the count calls for, so that a failed trial can be understood from its message.

For a posted count, problemOf returns a fault when compared differs from lines or when the adjustments map differs from expected. The comment above the condition says that QMap equality looks at both keys and values, so the check itself is exact. The text is not: it prints adjustments.size() and expected.size(), which are numbers of items. The quantities that made the maps unequal never reach the message.

Take count 1 with 300 lines, all compared, where expected holds S0001 with -2 and adjustments holds S0001 with 2. Today the text is "count 1 posted with 300 of 300 lines compared and 1 adjustments for 1 differences", which describes a correct posting. With the new wording the same text goes on with "; S0001 is adjusted by 2, the count calls for -2". In a second case, expected also holds S0002 with 4 and adjustments has the right -2 for S0001 but no entry for S0002. Today's text says 1 adjustments for 2 differences without saying which item was missed. The new ending is "; S0002 is adjusted by nothing, the count calls for 4".

I keep the present sentence as it stands and append to it, because its totals are still useful: they show at once whether many rows are missing or only one is wrong. Listing all the items that do not match would be the other choice, but a shop of 300 items could then give a very long line, and one item with both quantities is enough to start looking. The comparison goes into a small function of its own, mismatchOf, so that the loop over counts in problemOf stays readable.

The search has to cover the keys of both maps, since an item may be adjusted without being called for as well as the reverse. I sort the joined keys so that the item named is the first by barcode whichever map it comes from; a key present in both maps appears twice, which does no harm. A plain QMap::value would read a missing key as 0 and so hide one case: an item whose adjustment rows add up to 0 while expected has no entry for it. The maps are unequal there, so the text has to tell 0 from no entry, and it writes "nothing" for the latter. When only the number of compared lines is wrong and the maps are equal, there is no item to name and the message stays exactly as it is today.

The condition that decides whether a count is faulty does not change, so the same shops pass and fail as before, and only the wording of this one fault grows. I see no need for a further test function: the new code runs only once a fault has been found, and it can neither hide that fault nor create one. The text for a count that is not posted also stays as it is, because any adjustment at all is wrong there and the number of them already says so.

@@ -36,6 +36,26 @@
     for (auto rs = database.openRecordset(sql); !rs->eof(); rs->moveNext())
         total[rs->value(0).toString()] += long(rs->value(1).toLongLong());
     return total;
+}
+
+// The first item, by barcode, whose adjustment is not the one its count calls for, with both
+// quantities; empty when the two agree. An item without an entry reads as "nothing", which is not
+// the same as rows that add up to 0.
+QString mismatchOf(const QMap<QString, long> &adjustments, const QMap<QString, long> &expected)
+{
+    const auto quantity = [](const QMap<QString, long> &entries, const QString &code) {
+        return entries.contains(code) ? QString::number(entries.value(code)) : QStringLiteral("nothing");
+    };
+    // Either map may hold an item that the other lacks, so the keys of both are looked at.
+    QStringList codes = expected.keys() + adjustments.keys();
+    codes.sort();
+    for (const QString &code : codes) {
+        const QString adjusted = quantity(adjustments, code);
+        const QString wanted = quantity(expected, code);
+        if (adjusted != wanted)
+            return QStringLiteral("%1 is adjusted by %2, the count calls for %3").arg(code, adjusted, wanted);
+    }
+    return QString();
 }
 
 // What is wrong with the shop after the kill; empty when nothing is.
@@ -76,9 +96,15 @@
             database, QStringLiteral("select re_Codice_Articolo, re_Quantita from Rettifiche where re_Inventario = ") + number);
         // A posted count must have every line compared and exactly the expected adjustment for
         // each item; QMap equality compares both keys and values.
-        if (posted && (compared != lines || adjustments != expected))
-            return QStringLiteral("count %1 posted with %2 of %3 lines compared and %4 adjustments for %5 differences")
+        if (posted && (compared != lines || adjustments != expected)) {
+            QString problem = QStringLiteral("count %1 posted with %2 of %3 lines compared and %4 adjustments for %5 differences")
                 .arg(numero).arg(compared).arg(lines).arg(adjustments.size()).arg(expected.size());
+            // The totals agree when only a quantity is wrong, so the item is named as well.
+            const QString mismatch = mismatchOf(adjustments, expected);
+            if (!mismatch.isEmpty())
+                problem += QStringLiteral("; ") + mismatch;
+            return problem;
+        }
         // A count that is not posted must show no trace of posting, which is where half a posting
         // shows up.
         if (!posted && (compared != 0 || !adjustments.isEmpty()))
